The Windows keyboard tests are out of step with the shared keyboard cases. Those cases now describe a key as a key plus the modifiers held with it, and they no longer say which redo key works on Windows. This driver still expects one enumerator per combination and a redo flag in the table, so it cannot build against them.

Bring it in line, with the existing checks kept. Also run the shared context-menu cases here: Shift+F10 and the menu key must open the focused control's menu, and closing it with Esc must leave focus, texts and list unchanged.

The driver and the shared case tables disagree about what a key is. Press takes a K, which is testsupport::Key, and its switch has an enumerator for each combination: K::ShiftTab, K::AltF4, K::CtrlZ, K::CtrlShiftZ and so on. The shared tables store a testsupport::Keystroke instead, which is a Key together with a mask of kShift, kControl and kAlt. The Key enumeration has plain keys only, such as Tab, F4 and LetterZ.

So the present lines cannot compile against those tables, for two reasons. The combined enumerators do not exist, and Press(c.redo) hands a Keystroke to a function that wants a Key. The redo test has a third mismatch: it reads c.redoesOnWindows, while RedoCase has only a name and a keystroke. The shared header leaves it to each platform's driver to say which key redoes.

There is also a gap in coverage. Press has entries for K::ShiftF10 and K::Menu, and the shared header has a table, kMenuKeyCases, that says what those two keys must do in the field, the view and the list. This is the natural place to run that table for Windows, because everything else it needs, from focusing a control to reading its state back, is already used by the neighbouring tests.

For Press, I make the parameter a Keystroke and translate the mask once into a vector of virtual keys, which every case then passes to Key. Shift+Tab shows the difference. The table gives {Key::Tab, kShift}; today nothing in the switch can receive that value. With the new code, held becomes {VK_SHIFT} and the Tab case calls Key(VK_TAB, held), which is the same call the K::ShiftTab entry spells out by hand. Ctrl+Shift+Z gives held as {VK_CONTROL, VK_SHIFT}, in the order the present entry uses.

I could instead convert each Keystroke back into a private enumeration of combinations and leave the switch alone. That would keep a second list of combinations to maintain, and every new pairing in the shared tables would need an entry here. Separating key from modifiers means that a new combination of known keys needs no work in this file.

The Key enumeration also has values that no keyboard case presses, for example KeypadEnter and LetterA. I do not want the switch to ignore those silently, because a key that is never sent could let a "changes nothing" case pass for the wrong reason. A default branch with ADD_FAILURE makes such a keystroke fail the test and say why, and the mapping can then be added together with the case that needs it.

For redo, the header states that the rich edit control binds Ctrl+Y on Windows. The table has two rows, one with LetterY and one with LetterZ, so comparing c.redo.key with K::LetterY is enough to tell them apart. After Ctrl+Z has removed the x, the Ctrl+Y row expects the typed text back, and the Ctrl+Shift+Z row expects TableBig5(). Both expectations stay strict, so an unexpected redo binding still fails.

The context menus need more care than the other keys. A popup menu runs its own modal message loop, and that loop starts while Press is still handling the key. A test that simply presses Shift+F10 and then sends Esc on the next line would never reach that line, because Press does not return until the menu is closed.

Something therefore has to act from inside the menu's loop. A thread timer does that, since the modal loop dispatches WM_TIMER like any other message. CloseOpenMenu asks GetGUIThreadInfo whether the thread is in GUI_POPUPMENUMODE. While it is not, the callback returns and waits for the next tick. Once a menu is up, it stops its own timer, records that a menu opened, and puts one Esc press and release into the input queue.

Stopping the timer before sending Esc matters. If the timer kept running, a second tick before the menu has gone could send another Esc, and that one would reach the control behind the menu. I also call SendInput directly here rather than the Key helper. That helper has the keys handled by the program's message loop, and running it inside the callback would probably take the Esc away from the menu that is meant to receive it.

EndMenu would be a shorter way to close the menu, but the shared cases describe a menu closed by Esc, and only a real Esc shows that the key stops at the menu. The cost is that a menu which ignored Esc would block the test instead of failing it. I accept that, because Esc closing a popup menu is basic system behaviour.

The new test follows the table's premise: a lookup of ㄚ lists three lines with none selected. Take "Shift+F10 in the list". The focus goes to ListBox1, menuOpened is reset to false, and {K::F10, testsupport::kShift} is pressed. Afterwards menuOpened must be true, the focus must still be ListBox1, SelectedRow must still be -1, and the three lines must be the same. If no menu appears, the timer finds nothing, no Esc is sent, Press returns normally, and the first expectation fails with a clear message.

I read the field's text just before the key and compare it afterwards, rather than assuming what the lookup leaves there. The view is compared with TableBig5(), as the other tests do. A Pump after Press handles the release of Esc before anything is read. The test then kills the timer itself, which matters only when no menu opened. No ASSERT stands between starting and killing the timer, so an early return cannot leave it running into the next case.

What remains is mechanical. The Alt+F4 test, the Tab into the list and the Ctrl+C copy check name combined or bare keys directly, so each now passes a braced Keystroke, such as {K::F4, testsupport::kAlt}. Their expectations do not change. The thing to confirm on a real desktop is that all six menu cases open and close cleanly, since the field, the view and the list probably reach their menus by different code.

@@ -42,42 +42,48 @@
   return focus ? "another window" : "nothing";
 }
 
-// Each key goes through Key, with the listed modifiers held: Alt+F4 is F4 with VK_MENU, and the
+// Each key goes through Key, with the keystroke's modifiers held: Alt is VK_MENU, and the
 // context-menu key is VK_APPS.
-void Press(K key) {
-  switch (key) {
+void Press(testsupport::Keystroke stroke) {
+  std::vector<WORD> held;
+  if (stroke.modifiers & testsupport::kControl)
+    held.push_back(VK_CONTROL);
+  if (stroke.modifiers & testsupport::kShift)
+    held.push_back(VK_SHIFT);
+  if (stroke.modifiers & testsupport::kAlt)
+    held.push_back(VK_MENU);
+  switch (stroke.key) {
   case K::Tab:
-    return Key(VK_TAB);
-  case K::ShiftTab:
-    return Key(VK_TAB, {VK_SHIFT});
+    return Key(VK_TAB, held);
   case K::Escape:
-    return Key(VK_ESCAPE);
+    return Key(VK_ESCAPE, held);
   case K::Enter:
-    return Key(VK_RETURN);
+    return Key(VK_RETURN, held);
   case K::Space:
-    return Key(VK_SPACE);
-  case K::AltF4:
-    return Key(VK_F4, {VK_MENU});
-  case K::CtrlZ:
-    return Key('Z', {VK_CONTROL});
-  case K::CtrlY:
-    return Key('Y', {VK_CONTROL});
-  case K::CtrlShiftZ:
-    return Key('Z', {VK_CONTROL, VK_SHIFT});
+    return Key(VK_SPACE, held);
   case K::Up:
-    return Key(VK_UP);
+    return Key(VK_UP, held);
   case K::Down:
-    return Key(VK_DOWN);
+    return Key(VK_DOWN, held);
   case K::Home:
-    return Key(VK_HOME);
+    return Key(VK_HOME, held);
   case K::End:
-    return Key(VK_END);
-  case K::CtrlC:
-    return Key('C', {VK_CONTROL});
-  case K::ShiftF10:
-    return Key(VK_F10, {VK_SHIFT});
+    return Key(VK_END, held);
+  case K::F4:
+    return Key(VK_F4, held);
+  case K::F10:
+    return Key(VK_F10, held);
   case K::Menu:
-    return Key(VK_APPS);
+    return Key(VK_APPS, held);
+  case K::LetterC:
+    return Key('C', held);
+  case K::LetterY:
+    return Key('Y', held);
+  case K::LetterZ:
+    return Key('Z', held);
+  default:
+    // A key that was never sent must not pass for one that changed nothing.
+    ADD_FAILURE() << "Press has no virtual key for this keystroke";
   }
 }
 
@@ -116,6 +122,27 @@
   return found;
 }
 
+// Whether CloseOpenMenu has found a menu; each case resets it.
+bool menuOpened = false;
+
+// A context menu runs its own message loop, so the Press that opens it returns only once it is
+// closed. That loop dispatches this thread timer, which ends itself and closes the menu with a
+// single Esc, so that no second one reaches the control behind it.
+void CALLBACK CloseOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui) || !(gui.flags & GUI_POPUPMENUMODE))
+    return;
+  KillTimer(nullptr, timer);
+  menuOpened = true;
+  // Not through Key: the menu's loop, not the program's, must get the Esc.
+  INPUT esc[2]{};
+  esc[0].type = esc[1].type = INPUT_KEYBOARD;
+  esc[0].ki.wVk = esc[1].ki.wVk = VK_ESCAPE;
+  esc[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, esc, sizeof(INPUT));
+}
+
 // After a lookup of 八: the view's selection is its last occurrence.
 Window AfterLookup() {
   // Each caller gets a fresh window, so no case inherits another's focus or selection.
@@ -154,7 +181,7 @@
   Window w = CreateWithTable();
   ShowAndActivate(*w.form);
   Focus(*w.form, GetParam());
-  Press(K::AltF4);
+  Press({K::F4, testsupport::kAlt});
   EXPECT_FALSE(IsWindowVisible(FormHandle(*w.form)));
   // ProcessMessages returning false is the sign that the loop has ended.
   EXPECT_FALSE(framework::Application->Native().ProcessMessages()) << "the loop goes on";
@@ -210,12 +237,13 @@
     std::string typed = TableBig5();
     typed.insert(testsupport::B5(kTableLines[0]).size(), "x");
     ASSERT_EQ(w->RichEdit1->Text(), typed);
-    Press(K::CtrlZ);
+    Press({K::LetterZ, testsupport::kControl});
     EXPECT_EQ(w->RichEdit1->Text(), TableBig5());
     Press(c.redo);
-    // redoesOnWindows says whether this case's redo key brings the x back on this platform;
-    // otherwise the text stays undone.
-    EXPECT_EQ(w->RichEdit1->Text(), c.redoesOnWindows ? typed : TableBig5());
+    // The rich edit control binds redo to Ctrl+Y, the one case with that letter; after the other
+    // the text stays undone.
+    const bool redoes = c.redo.key == K::LetterY;
+    EXPECT_EQ(w->RichEdit1->Text(), redoes ? typed : TableBig5());
   }
 }
 
@@ -227,7 +255,7 @@
     const std::vector<std::u16string> lines = ClickLookup(*w.form, lookup::big5::FromUtf8(c.query));
     const HWND list = HandleOf(w->ListBox1);
     Focus(*w.form, Control::View);
-    Press(K::Tab);
+    Press({K::Tab});
     ASSERT_EQ(FocusName(*w.form), "ListBox1");
     // Tabbing into the list must not select a row by itself. selectedBefore, when 0 or more, sets
     // a known row before the key is pressed.
@@ -239,11 +267,40 @@
     // The clipboard is seeded with "before", so a Ctrl+C that copies nothing leaves it unchanged
     // and the check can tell the two apart.
     SetClipboardText(nullptr, L"before");
-    Press(K::CtrlC);
+    Press({K::LetterC, testsupport::kControl});
     EXPECT_EQ(framework::win32::ClipboardText(nullptr),
               c.selectedAfter >= 0 ? lines[static_cast<std::size_t>(c.selectedAfter)] : u"before");
     // No key changes the list's lines.
     EXPECT_EQ(ListLines(*w.form), lines);
+  }
+}
+
+TEST(Win32Keyboard, TheMenuKeysOpenTheFocusedControlsMenu) {
+  for (const testsupport::MenuKeyCase& c : testsupport::kMenuKeyCases) {
+    SCOPED_TRACE(c.name);
+    Window w = CreateWithTable();
+    ShowAndActivate(*w.form);
+    const std::vector<std::u16string> lines = ClickLookup(*w.form, u"ㄚ");
+    ASSERT_EQ(lines.size(), 3u);
+    Focus(*w.form, c.focus);
+    ASSERT_EQ(FocusName(*w.form), testsupport::NameOf(c.focus));
+    const std::u16string field = w->Edit1->Text();
+    menuOpened = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseOpenMenu);
+    if (c.how == testsupport::MenuOpened::ByMenuKey)
+      Press({K::Menu});
+    else
+      Press({K::F10, testsupport::kShift});
+    // The release of the Esc that closed the menu.
+    Pump();
+    // Still running only when no menu opened.
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(menuOpened) << "the key opened no menu";
+    EXPECT_EQ(FocusName(*w.form), testsupport::NameOf(c.focus));
+    EXPECT_EQ(w->Edit1->Text(), field);
+    EXPECT_EQ(w->RichEdit1->Text(), TableBig5());
+    EXPECT_EQ(ListLines(*w.form), lines);
+    EXPECT_EQ(SelectedRow(HandleOf(w->ListBox1)), -1);
   }
 }
 
